Make partial search for reference lines and arcs ignore upper and lower case. Today a partial search goes only by the sort order of the names. A text typed in the other case therefore lands on an unrelated later name or finds nothing, although a line with that name start is in the job. Typing "b" should reach "B2" just as "B" does. When the search already lands on a name that starts with the text, and when no name starts with it in any case, the outcome should stay as it is. Exact search must remain case-sensitive.

Search builds a probe feature, selects the job's features of the kind into fresh and calls Find with CT_GreaterEqual for a partial search or CT_Equal for an exact one. If Find succeeds, the element it stands on goes to Take together with the selection. A partial search is therefore purely a question of order: it answers the first name that does not sort before the text. Nothing checks whether that name actually starts with what the user typed.

That works while the user types the case in which the name is stored. The job probably orders names by code unit, as StringC's relational operators do, and then all capital letters sort before all small ones. A small letter therefore sorts behind every name that begins with a capital, including the name the user means. The toolkit describes its list search as case-insensitive, so a list of reference lines that cares about case is a surprise on the screen.

Take the names A1, B2 and B7. A partial search for "B" stands on B2 today, and one for "b" finds nothing under code-unit order, because no name is greater than or equal to "b". With the names B2, C1 and d4 the result is worse than a miss: "c" lands on d4, since d4 is the first name not before "c", while C1 is passed over. Search reports success there, so the caller cannot tell that the element has nothing to do with the text.

I keep Find as the first step and add a second one for partial searches only. If Find yields no element, or one whose name does not start with the text when case is ignored, I go through the same selection from its start and take the first name that does. If that walk yields a feature, it replaces the result of Find. If it yields none, the result of Find stands, whether that is an element or nothing.

The order of the two steps matters. A name that starts with the text in exactly the typed case sorts at or after the text, so Find tends to reach it first. With B2, B7 and b1 in the job, "b" goes to b1 as before, and the walk never runs. This also limits the cost: names are read one by one only when the ordered lookup did not give a fitting name, and the usual search merely reads the name of the one feature it found.

The other route I considered is a probe with its letters converted, so that Find runs once for the small and once for the capital form. That fails for names of mixed case: neither "main" nor "MAIN" reaches "Main2" reliably by order. A different sort criterion would have to come from the database layer, and it would also change the order in which the list is shown. Walking the selection needs neither, and it covers any mixture of cases.

For the comparison I cut the front of the name to the length of the text and use StringC::Compare with caseSensitive false. That function treats letters of the Latin-1 range as their lower-case forms, which matches how the rest of the program folds case. A name shorter than the text does not match, because its front is the whole name and is unequal. An empty text matches every name, so a partial search for it keeps the element that Find gives, and in a job without such features it still finds nothing.

A search for "B3" among A1, B2 and B7 needs care, because Find gives B7 there and callers may rely on the nearest following name. B7 does not start with "B3", so the walk runs, finds no name that does, and B7 remains the answer. In the other example, "c" now goes to C1 instead of d4, and "b" among A1, B2 and B7 answers true and stands on B2, at index 1.

The exact search has to stay as it is. SearchUnique goes through it, and two lines named "b2" and "B2" are probably two different features in the job. If an exact search for one answered the other, a caller that checks for a name could be misled. The new step therefore depends on partial, and with CT_Equal the result of Find alone decides.

The walk leaves the selection in another place than Find does. Next hands out an element and moves on one step, so after a hit the selection stands behind the match and not on it. Take already goes back to the start before it collects anything, so the list it builds is complete either way. Its comment, however, says that the selection stands on the match, and that has to be put right. The reference passed as the current element is what decides the position.

Reading names needs an active transaction, and the new step sits before the existing Commit, inside the same try block. If a read fails halfway, control goes to the existing catch before Take has been called, so the list and the position are not touched by the failed search. The comment in the class's header describes a partial search by order alone. That remains right for a text with which no name starts, but the header deserves a sentence about case when it is next changed.

Tests should pin down a small-letter search that reaches a capital name at the right index with the whole list still present, and the case where an unrelated later name used to win. They should also check that "B3" still gives B7, that a name in exactly the typed case is preferred, and that a text without any match and without a following name answers false and leaves the position alone. One more case should confirm that an exact search for "b2" does not find "B2".

@@ -4,7 +4,8 @@
  * take the result over through Take, which keeps filters and order the same for both. Reading a
  * name, filling a row, searching and deleting each run in a transaction of their own and report a
  * database error themselves. The list control creates such an iterator when it is given none and
- * turns the element an iterator stands on into a row.
+ * turns the element an iterator stands on into a row. A partial search goes by the order of the
+ * names first; when that gives no name starting with the text, it looks for one ignoring case.
  */
 #include "STO_RefLineList.h"
 
@@ -40,6 +41,30 @@
     return ODM::DbFeatureSortCriterionC(ODM::SO_Ascending, ODM::DbFeatureC::SC_GeometryType);
 }
 
+// Whether `name` starts with `start`, upper and lower case taken as equal the way
+// StringC::Compare does it. A name shorter than `start` never does, since its front is then the
+// whole name; with an empty `start` every name does.
+bool startsWith(const StringC& name, const StringC& start)
+{
+    const StringC front(name.View().substr(0, start.GetLength()));
+    return front.Compare(start, false) == 0;
+}
+
+// The first element, in the order of the selection, whose name starts with `start` ignoring case;
+// null when there is none. Reads the names, so it expects a transaction already begun. Next steps
+// on after handing out an element, so the selection is left behind the match or at its end.
+ODM::DbFeatureRefC firstStartingWith(ODM::DbFeatureIteratorC& selection, const StringC& start)
+{
+    selection.Reset(false);
+    ODM::DbFeatureRefC element;
+    while (selection.Next(element)) {
+        if (startsWith(StringC(element->GetFeatureId()), start)) {
+            return element;
+        }
+    }
+    return ODM::DbFeatureRefC();
+}
+
 void trace(const char* file, int line, const char* what)
 {
     // The text is passed as an argument of "%s", so a percent sign in it is not read as a format.
@@ -88,8 +113,8 @@
 {
     std::vector<ODM::DbFeatureRefC> features;
     std::size_t at = 0;
-    // Search hands over a selection that stands on its match; without going back to the start, the
-    // elements before the match would be lost.
+    // Search hands over a selection that stands on its match or, after a walk over the names, just
+    // behind it; without going back to the start, the elements before that place would be lost.
     selection.Reset(false);
     ODM::DbFeatureRefC element;
     while (selection.Next(element)) {
@@ -154,7 +179,11 @@
 
 // The probe carries the three values the list is sorted by: geometry type, feature type and name.
 // With the names A1, B2 and B7, a partial search for B stands on B2, while an exact one finds
-// nothing. When nothing is found, list and position stay as they were.
+// nothing. The order of the names may keep upper and lower case apart, so a partial search whose
+// element does not start with the text goes on to the first name that does, ignoring case: a search
+// for b stands on B2 as well. No name starts with B3, so a partial search for it keeps B7, the
+// first name not before it. An exact search always minds the case.
+// When nothing is found, list and position stay as they were.
 bool ManageReferenceListIteratorC::Search(const StringC& name, bool partial)
 {
     trace(__FILE__, __LINE__, "ManageReferenceListIteratorC::Search()\n");
@@ -171,11 +200,21 @@
         ODM::DbFeatureIteratorC fresh;
         Select(fresh);
         const ODM::DbFeatureSortCriterionC order = listOrder();
-        const bool found = ODM::DbFeatureExtentC(m_database, true)
-                               .Find(fresh, probe, &order, partial ? ODM::CT_GreaterEqual : ODM::CT_Equal, nullptr);
+        ODM::DbFeatureRefC match;
+        if (ODM::DbFeatureExtentC(m_database, true)
+                .Find(fresh, probe, &order, partial ? ODM::CT_GreaterEqual : ODM::CT_Equal, nullptr)) {
+            match = fresh.GetElement();
+        }
+        // The names are walked only when the order alone gave no name that starts with the text.
+        if (partial && (match.IsNull() || !startsWith(StringC(match->GetFeatureId()), name))) {
+            const ODM::DbFeatureRefC ignoringCase = firstStartingWith(fresh, name);
+            if (!ignoringCase.IsNull()) {
+                match = ignoringCase; // otherwise the element found by the order stands
+            }
+        }
+        const bool found = !match.IsNull();
         if (found) {
-            const ODM::DbFeatureRefC at = fresh.GetElement();
-            Take(fresh, at);
+            Take(fresh, match);
         }
         transaction.Commit();
         return found;
